The category tree forgets how the user arranged it. Whenever the tree is rebuilt, for example after a language change, nodes the user had closed spring open again. At the next start they are open again too, and the splitter is back at its built-in position. Please keep each parent node open or closed as the user left it, through a rebuild and into the next run, and remember the tree's width between runs. Store both with the window's position, under the same conditions. Stored or not, the tree must not open narrower than its texts need.

The tree loses its arrangement in LoadShowTree. That function calls tvTreeView->clear() and creates a new item for every entry it shows, then opens the item whenever entry.expanded is set. The open or closed state belongs to the items, so clear() destroys it, and the only thing the loop consults afterwards is the table. A node that the table opens is therefore open after every rebuild, whatever the user did with it.

That matters because rebuilds are not confined to start-up. Form_ReLoad runs after the language dialog and also from the document and radio wiring, so a user who closes a branch to shorten the tree can find it open again after a command that has nothing to do with the tree.

The width is lost in a different way. SavePosition stores MainLeft, MainTop, MainWidth and MainHeight, and nothing about the splitter. The opening position is the constant kInitialTreeWidth, 2400 twips, and its comment says just that: where the splitter sits when the window opens. A user who prefers a wider tree has to drag the splitter again in each run.

Both gaps have the same cure: the arrangement has to live somewhere that outlasts the items and, at the end, the process. For the nodes I want a map from node key to open state inside CategoryTree. The key is already on each item under Qt::UserRole, and it does not depend on the language, whereas the node text does. CategoryTree is local to this source file, so it can gain members without the window's own class changing.

LoadShowTree then calls rememberNodes just before clear(), and asks opensNode for each new item. opensNode returns the remembered state, or entry.expanded when nothing is remembered for that key. On the very first load the tree is empty and the map holds only what the settings gave, so a user without stored settings gets exactly the table's arrangement.

I considered recording the state inside LoadShowTree as a local map that is filled before clear() and read in the loop. That would solve the rebuild, but not the next run, and it would forget any node that the program's switches leave out of one rebuild. With the map in the tree object, one mechanism serves the rebuild, the loading and the saving.

rememberNodes records only items that have children. An item without children shows the user no open or closed state, and for a fresh leaf isExpanded says nothing about what the user wants. If a parent temporarily has no children, the entry made for it earlier stays in the map instead of being overwritten by a meaningless value.

For the settings I write the states as one text in which each key follows a plus or a minus sign, separated by commas. Listing only the closed nodes would be shorter, but it could not express that the user opened a node the table leaves closed. nodesText walks TreeTable and not the map, so the order is stable and a key that the table does not know is never written back. When reading, a part without one of the two marks is ignored, and an empty or missing text leaves the map as it is, so damaged settings fall back to the table.

Take a parent node whose table entry has expanded set, and suppose the user closes it. Under the present lines, the rebuild evaluates entry.expanded as true and opens the new item. Under the new lines, rememberNodes stores false for its key, opensNode returns false, and the node comes back closed. At closing its part of the stored text begins with a minus, and the next run reads that as false before the tree is built.

Reading has to happen before LoadShowTree fills the tree. Form_Load calls RestorePosition ahead of LoadShowTree, so RestorePosition is the right place for both values. Even if Form_Load ran again on a filled tree, rememberNodes would take the states from the live items, which are newer than the settings.

The width goes through the same twips helper as the window's measures, with 0 as the fallback for a missing or unusable value, in which case splitterLeft keeps its initial value. A stored width also needs an upper bound, because the window may be smaller than it was when the width was saved, and the channel pane should not be squeezed out. I hold it to half of the frame width, which is also the limit ClampSplitterDrag gives a drag. I do not call ClampSplitterDrag itself, because in a very narrow window it would cut even the default of 2400 twips. The bound is therefore the larger of kInitialTreeWidth and half the window.

With numbers: a user leaves the tree at 5400 twips. Today the next run starts from 2400. With the new lines, a window 15000 twips wide has a bound of 7500, so the splitter is restored to 5400, and a window of 9000 twips has a bound of 4500, so it is restored to 4500. In a window of 3000 twips the bound is 2400, so a stored default of 2400 is not reduced. Form_Load still calls WidenTreeToTexts afterwards, which only ever raises the value, so a stored width below what the texts need is widened as before. That call probably measures only the nodes that are open, so texts inside a closed branch may need sideways scrolling once it is opened, which I accept.

Saving belongs in SavePosition, next to the four existing values. It is then subject to the same conditions as the position, so closing a minimised window leaves the previously stored arrangement in place, just as it does for the position. splitterLeft is already in twips, so it must not go through the store lambda, which converts from pixels. I do not restore the selected node after a rebuild: a reload may also follow a change of document, and a selection put back by key could then name a page that is no longer the one shown.

The comment on kInitialTreeWidth has to change, since the constant becomes the position used when no width is stored. Tests should close a parent node, call Form_ReLoad and find it still closed, with untouched nodes following the table. A second window on the same MemoryUserSettings should show the same closed node after Form_Load, and the same splitter position when the window is wide enough. Further cases worth pinning down are a stored width above half of a smaller window, a node text full of nonsense, and empty settings, which must give today's arrangement.

@@ -46,7 +46,7 @@
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
 
-// Where the splitter sits when the window opens.
+// Where the splitter sits when the window opens and no width of the tree is stored.
 constexpr int kInitialTreeWidth = 2400;
 // The invisible grab strip is wider than the gap it stands for, so it can be caught.
 constexpr int kSplitterGrabWidth = 90;
@@ -54,6 +54,14 @@
 const QString kPositionSection = QStringLiteral("Settings/");
 // Far beyond any screen: a stored position or size past it is damage.
 constexpr double kLargestStoredTwips = 1.0e7;
+// The category tree as the user left it, stored with the position: its width in twips, and
+// its parent nodes as a list of keys, each behind the mark that tells whether the node
+// stands open ("+N1,-N2").
+constexpr const char* kTreeWidthKey = "MainTreeWidth";
+constexpr const char* kTreeNodesKey = "MainTreeNodes";
+constexpr QChar kOpenMark = u'+';
+constexpr QChar kClosedMark = u'-';
+constexpr QChar kNodeSeparator = u',';
 
 QStyle::StandardPixmap ToolIcon(Command command) {
     switch (command) {
@@ -87,6 +95,43 @@
         if (!before.isValid())
             clearSelection();
         setCurrentIndex(before);
+    }
+
+    // Notes by key which nodes stand open, since the items go each time the tree is rebuilt.
+    // A node without children shows no such state: what was noted for it before stays.
+    void rememberNodes() {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QTreeWidgetItem* item = *it;
+            if (item->childCount() > 0)
+                nodeOpen_[item->data(0, Qt::UserRole).toString()] = item->isExpanded();
+        }
+    }
+
+    // Whether the node opens when it is added: as noted, else as the tree's table says.
+    bool opensNode(const QString& key, bool byDefault) const {
+        const auto it = nodeOpen_.find(key);
+        return it == nodeOpen_.end() ? byDefault : it->second;
+    }
+
+    // The noted nodes as one text for the settings, in the order of the tree's table.
+    QString nodesText() const {
+        QStringList nodes;
+        for (const TreeNodeEntry& entry : TreeTable()) {
+            const auto it = nodeOpen_.find(QLatin1String(entry.key));
+            if (it != nodeOpen_.end())
+                nodes.append((it->second ? kOpenMark : kClosedMark) + it->first);
+        }
+        return nodes.join(kNodeSeparator);
+    }
+
+    // Notes the nodes of a stored text; a part without a mark is damage and is passed over.
+    void noteNodesText(const QString& text) {
+        const QStringList nodes = text.split(kNodeSeparator, Qt::SkipEmptyParts);
+        for (const QString& node : nodes) {
+            const QChar mark = node.front();
+            if (mark == kOpenMark || mark == kClosedMark)
+                nodeOpen_[node.mid(1)] = mark == kOpenMark;
+        }
     }
 
 protected:
@@ -111,6 +156,7 @@
 
 private:
     std::optional<QPersistentModelIndex> nodeBefore_;
+    std::map<QString, bool> nodeOpen_;  // by node key; kept while the items come and go
 };
 
 // The screen a window rectangle is on: the one holding its centre, else one it touches;
@@ -309,6 +355,9 @@
     const config::AppState& state = *app_.State;
     dlgCommonDialogFilter = config::MsgDataFile.text(state.Language.LangIndex) +
                             QStringLiteral(" (*.dat)|*.dat");
+    // The new items stand open or closed as the user left the old ones.
+    auto* tree = static_cast<CategoryTree*>(tvTreeView);
+    tree->rememberNodes();
     tvTreeView->clear();
     std::map<QString, QTreeWidgetItem*> nodes;
     for (const TreeNodeEntry& entry : TreeTable()) {
@@ -325,8 +374,7 @@
         item->setText(0, text);
         item->setData(0, Qt::UserRole, QLatin1String(entry.key));
         nodes[QLatin1String(entry.key)] = item;
-        if (entry.expanded)
-            item->setExpanded(true);
+        item->setExpanded(tree->opensNode(QLatin1String(entry.key), entry.expanded));
     }
 }
 
@@ -540,6 +588,16 @@
     move(stored.topLeft());
     resize(stored.size());
     platform::controls::ApplyWindowRules(*this);
+    // The tree gets the width it was left with. In a window that is smaller now it takes no
+    // more than half, the most a drag of the splitter allows, or its initial width.
+    const int treeWidth = twips(kTreeWidthKey, 0, true);
+    if (treeWidth > 0) {
+        const int widest = std::max(kInitialTreeWidth, PixelsToTwips(frameGeometry().width()) / 2);
+        layout_.splitterLeft = std::min(treeWidth, widest);
+    }
+    // The nodes themselves are added later and then open as noted here.
+    const QString nodes = settings.value(kPositionSection + QLatin1String(kTreeNodesKey)).toString();
+    static_cast<CategoryTree*>(tvTreeView)->noteNodesText(nodes);
 }
 
 void frmMain::SavePosition() {
@@ -551,6 +609,12 @@
     store("MainTop", y());
     store("MainWidth", width());
     store("MainHeight", height());
+    // The splitter's place is in twips already.
+    settings.setValue(kPositionSection + QLatin1String(kTreeWidthKey),
+                      QString::number(layout_.splitterLeft));
+    auto* tree = static_cast<CategoryTree*>(tvTreeView);
+    tree->rememberNodes();
+    settings.setValue(kPositionSection + QLatin1String(kTreeNodesKey), tree->nodesText());
 }
 
 void frmMain::UpdateClock() {
